A model transfer can be reported as timed out although the server is fast enough. The slow-server limits count time the server is not sending a body: waiting through redirects and for the headers, and time our own sink spends on a chunk. A transfer that finishes, or that the sink gives up, just as a limit runs out can also be reported as timed out. Measure the limits from the server's latest redirect or headers, leave out the sink's time, and let a finished transfer keep its result. Servers that stall or drip must still time out.

Two timers judge the server in `ModelTransfer::get`. The `stall` timer is single-shot and is restarted in the `readyRead` handler. The `rate` timer repeats, and at each tick it compares `windowBytes` with a fixed `windowMinimum`. Both run for `limits.stallSeconds`, and both are started just before `loop.exec()`, so their first period begins before the host is even contacted.

That start is the first problem. With the default limits a window is 30 seconds and needs 30720 bytes. Suppose the headers arrive after 28 seconds, perhaps behind a redirect, and the body then flows at 10240 bytes a second. At 30 seconds `windowBytes` is about 20480, which is below 30720, so the transfer is aborted although it runs at ten times the required rate. If the rate window starts at the headers instead, it ends at about 58 seconds with about 307200 bytes and passes easily.

The stall timer has a similar fault. Neither the `redirected` handler nor the `metaDataChanged` handler restarts it, so only body data counts as a sign of life. If headers come at 28 seconds and the first body byte would come at 31, the stall fires at 30, although the server answered two seconds earlier. `TransferLimits` describes this limit as nothing received for that long, and headers or a redirect are clearly something received.

The second problem is the sink. Everything runs on one thread, so while `sink.write` is busy, no event is handled and the timers keep running. In `readyRead` the stall timer is started before `give`, so a write that takes 31 seconds on a slow disk leaves that timer overdue when control returns to the loop. The server is then blamed for the disk. Moving the restart after `give` makes the silence count from the moment the sink is done.

Moving that one line is not enough, because the rate window also spans the write. Take a 16384-byte chunk whose write lasts those 31 seconds: the tick sees 16384 bytes against 30720 and aborts anyway. I therefore measure each write with a `QElapsedTimer`, add the result to `sinkMs`, and ask for `minimumRate` only over the rest of `stallSeconds`. Here the rest is minus one second, so the floor of 1 applies, and 16384 bytes pass. A window in which the sink takes no measurable time still needs the full 30720.

I considered pausing the rate timer around each write and resuming it with its remaining time. That would restart it for every chunk, and the default coarse timers round their deadlines, so the window's length could drift. Subtracting the measured time needs no timer handling inside `give`. It is slightly lenient when a write runs far past the end of a window, but the next window is judged afresh, so a slow server is still caught there.

A late tick has a further effect with the repeating timer. Qt may keep the old schedule, so a window that closes 21 seconds late can be followed by one of only 9 seconds, which still has to reach the full minimum. I make `rate` single-shot and let `openWindow` clear both counters and start it again. Every window then gets its full length from the moment it opens.

The two clocks have to restart together whenever the server answers, so `restartClocks` does both, and it also replaces the two separate starts before the loop. An allowed redirect calls it before `redirectAllowed` is emitted, so the next hop gets its own period. This means a chain of slow redirects can take longer in total than today, but Qt caps the number of hops it follows, so the wait stays bounded.

In `metaDataChanged` I restart the clocks at the end, after `sink.begin`. A sink that continues a partial file may well have work to do there, such as truncating or reading what it holds, and that time is not the server's either. Metadata can change again later, so the handler now returns at once when `accepted` is already true. This keeps `begin` to one call, as the condition does today, and it prevents later metadata from resetting a window in the middle of the body.

A status that is not accepted also reaches the restart. Its body is dropped by `give` and never adds to `windowBytes`, so an error page that drips forever still ends when its window closes with zero bytes. This is why the rate timer must keep running for such answers and not only once the body is accepted. The floor of 1 keeps that true even at a minimum rate of 0. A server that sends no headers at all is still caught by the timers started before the loop.

The last fault is a race. A timer can come due in the same pass of the event loop in which the reply finishes, and `timeOut` then sets `stalled` regardless. The code after the loop probably reads that flag before it looks at a sink refusal or at success, so a complete transfer, or one the sink gave up, would be reported as timed out. Checking `reply->isFinished()` first in `timeOut` settles this for both timers, because `abort()` also finishes the reply.

Tests should use a short `stallSeconds` and a local server. One should delay the headers for most of a window and then send steadily above the minimum rate, and expect success; another should do the same across a redirect. A sink whose write sleeps longer than a window should still receive the whole body, and one that sleeps and then answers false should get false, not a timeout. Silence after the headers, a drip below the rate, and a dripping error page should still time out.

@@ -9,6 +9,7 @@
 
 #include "Runtime/Regex.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -116,12 +117,18 @@
     bool certificateProblem = false;
     bool accepted = false; // the status allows the body into the sink
     bool badRange = false;
+    // Both count within one window of the rate timer.
     qint64 windowBytes = 0;
+    qint64 sinkMs = 0; // time the sink held the thread, which is not held against the server
     const auto give = [&](const QByteArray& chunk) {
         if (chunk.isEmpty() || refused || !accepted)
             return;
         windowBytes += chunk.size();
-        if (!sink.write(chunk)) {
+        QElapsedTimer writing;
+        writing.start();
+        const bool wanted = sink.write(chunk);
+        sinkMs += writing.elapsed();
+        if (!wanted) {
             refused = true;
             reply->abort();
         }
@@ -130,23 +137,42 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(windowMs);
-    // A server that drips a few bytes now and then never stalls, but is too slow to finish.
+    // A server that drips a few bytes now and then never stalls, but is too slow to finish. Each
+    // window is opened by hand, so that one closed late by a busy sink does not shorten the next.
     QTimer rate;
+    rate.setSingleShot(true);
     rate.setInterval(windowMs);
-    // With the default limits this is 1024 * 30 = 30720 bytes per window. The floor of 1 makes an
-    // empty window time out even at a minimum rate of 0.
-    const double windowMinimum = std::max(1.0, limits.minimumRate * limits.stallSeconds);
+    const auto openWindow = [&] {
+        windowBytes = 0;
+        sinkMs = 0;
+        rate.start();
+    };
+    // A redirect or the headers show that the server is there, so both limits count from them and
+    // a slow start does not use up the time of the body.
+    const auto restartClocks = [&] {
+        stall.start();
+        openWindow();
+    };
     QTimer cancelPoll;
     cancelPoll.setInterval(cancelPollMs);
     const auto timeOut = [&] {
+        // A timer can come due in the same pass of the event loop in which the reply finished.
+        if (reply->isFinished())
+            return;
         stalled = true;
         reply->abort();
     };
     QObject::connect(&stall, &QTimer::timeout, reply, timeOut);
     QObject::connect(&rate, &QTimer::timeout, reply, [&] {
-        if (double(windowBytes) < windowMinimum)
+        // With the default limits and a sink that takes no time this is 1024 * 30 = 30720 bytes
+        // per window. The floor of 1 makes an empty window time out even at a minimum rate of 0.
+        const double serverSeconds = limits.stallSeconds - double(sinkMs) / 1000;
+        const double windowMinimum = std::max(1.0, limits.minimumRate * serverSeconds);
+        if (double(windowBytes) < windowMinimum) {
             timeOut();
-        windowBytes = 0;
+            return;
+        }
+        openWindow();
     });
     QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
         if (cancelled.load())
@@ -154,6 +180,7 @@
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& next) {
         if (isAllowedModelSource(next)) {
+            restartClocks();
             // Under the user-verified policy Qt holds the redirect until this signal is emitted.
             emit reply->redirectAllowed();
             return;
@@ -163,9 +190,12 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Metadata can change more than once, so the accepted check keeps begin to one call. A 206
-        // nobody asked for stays unaccepted and ends as a bad response.
-        if (!accepted && (status == 200 || (status == 206 && offset > 0))) {
+        // Metadata can change more than once, so the accepted check keeps begin to one call and
+        // the clocks from starting over in the middle of a body.
+        if (accepted)
+            return;
+        // A 206 nobody asked for stays unaccepted and ends as a bad response.
+        if (status == 200 || (status == 206 && offset > 0)) {
             const qint64 from = status == 200 ? 0 : rangeStart(reply->rawHeader("Content-Range"));
             // Asked for offset 500, a 200 begins at 0 and the sink has to start over, a 206 from
             // 500 continues, and a 206 from 300 is refused because its bytes would land in the
@@ -179,17 +209,20 @@
             if (sink.begin)
                 sink.begin(from);
         }
+        // Only now is the sink ready, so the time begin took is left out. The body of a refused
+        // status is timed as well, and never counts as progress.
+        restartClocks();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        give(reply->readAll());
+        // Started after the sink is done, so a slow write does not pass for a silent server.
         stall.start();
-        give(reply->readAll());
     });
     // The errors are noted but not ignored, so Qt still fails the handshake.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [&](const QList<QSslError>&) { certificateProblem = true; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start();
-    rate.start();
+    restartClocks();
     cancelPoll.start();
     loop.exec();
     // Takes in bytes that were still buffered when the reply finished; an aborted reply is already
